When the cherry splash check or the light parameter check in the play tests fails, the message identifies the wrong value only by a bare index or a numeric GL constant. The failure text should say which average or which light parameter is wrong, so that a failure can be read without decoding numbers.

Both checks run inside loops, so the expressions that GoogleTest prints, such as mean[i] and got[i], are the same for every iteration. The streamed suffix is the part that has to tell the iterations apart. For the splash averages that suffix is just i. For the light it is p.name, a GLenum, which is an unsigned integer and therefore prints in decimal, followed by the component index.

Suppose the average blue of the splash came out as 0.1 instead of about 0.003438. The present message ends in 5, and the reader has to count through the expected array and know that colours follow positions. With the new lines it ends in "mean blue". If the second specular component were wrong, the present text ends in 4610[1], because GL_SPECULAR is 0x1202, and that number has to be looked up in the GL header. The new text ends in GL_SPECULAR[1].

For the light I put a label into Param beside the enum, so each row carries its own text and a reordered or added row cannot drift away from its name. A switch that maps the enum to a string would be a second list to maintain. Printing the enum in hexadecimal would still need a lookup. For the splash, a small array parallel to expected is enough, since the six entries are fixed and the two arrays stand next to each other. I keep the numeric index for light components, because the same four slots hold colour channels in three rows and coordinates in GL_POSITION, so one set of letters would mislead.

The compared values, the 0.03f tolerance and the glGetLightfv query stay as they are, so a passing run behaves as before. The label has to sit between name and expected in every row, since the rows use positional aggregate initialisation. No further test is needed, because the text appears only on failure; temporarily altering one expected value is enough to check the wording by hand.

@@ -238,7 +238,11 @@
         }
     }
     const float expected[6] = {3.0f, 1.0f, 0.0f, 0.2611f, 0.0f, 0.003438f};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(mean[i], expected[i], 0.03f) << i;
+    // Named in the order of the entries, so a failure says which average is off.
+    const char* const quantity[6] = {"x", "y", "z", "red", "green", "blue"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(mean[i], expected[i], 0.03f) << "mean " << quantity[i];
+    }
 
     // The count is 2 and no cherries remain after eating, so the refill adds two. Each lands
     // within ±20 on x and z, at height 0.
@@ -362,16 +366,19 @@
 
     struct Param {
         GLenum name;
+        const char* label;  // for failure messages: a GLenum prints as a bare number
         float expected[4];
-    } params[] = {{GL_AMBIENT, {0.1f, 0.2f, 0.3f, 0.4f}},
-                  {GL_DIFFUSE, {0.5f, 0.6f, 0.7f, 0.8f}},
-                  {GL_SPECULAR, {0.9f, 1.0f, 0.0f, 0.3f}},
-                  {GL_POSITION, {11.0f, 2.0f, 3.0f, 1.0f}}};
+    } params[] = {{GL_AMBIENT, "GL_AMBIENT", {0.1f, 0.2f, 0.3f, 0.4f}},
+                  {GL_DIFFUSE, "GL_DIFFUSE", {0.5f, 0.6f, 0.7f, 0.8f}},
+                  {GL_SPECULAR, "GL_SPECULAR", {0.9f, 1.0f, 0.0f, 0.3f}},
+                  {GL_POSITION, "GL_POSITION", {11.0f, 2.0f, 3.0f, 1.0f}}};
     for (const Param& p : params) {
         // Filling with −1 makes any value that glGetLightfv did not write fail the check.
         float got[4] = {-1, -1, -1, -1};
         glGetLightfv(GL_LIGHT1, p.name, got);
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], p.expected[i]) << p.name << "[" << i << "]";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(got[i], p.expected[i]) << p.label << "[" << i << "]";
+        }
     }
     // Leaves GL_LIGHT1 off for the tests that follow.
     glDisable(GL_LIGHT1);
